The frame timer tests read time almost entirely through `NextFrame`. The timer can also be asked directly for its time, its absolute time and whether it is stopped, but those answers are not checked. `ElapsedTime` is only tried with a counter that steps back, and no test resets a timer that has already run or resumes constant frame time after a stop. Please cover these cases: direct readings while running, stopped and restarted, successive elapsed readings, a reset while running, repeated stops, and constant frames after a restart. Timer behaviour itself should not change.

The first test drives the timer through a run, a stop and a restart, and reads the outcome from the `FrameTime` that `NextFrame` returns. That covers the per-frame path well. `FrameTimer` also offers `Time`, `AbsoluteTime`, `IsStopped` and `ElapsedTime` as separate public calls, and a program may use any of them between frames. If `Time` forgot about the stopped state while `NextFrame` still handled it, the present assertions would continue to pass.

The `ElapsedTime` coverage is thinner still. Its test subtracts 300 ticks from the counter and expects `0.0f`, which pins the clamp and little else. An implementation that always returned zero would satisfy that check. The declared contract is richer: the result is the seconds since the last call, or since `Reset`, `Start` or `Stop`. Each of those starting points deserves a positive value or a meaningful zero to hold it in place.

For the direct readings I extend the existing run, stop and restart sequence instead of building a parallel one. At the first frame the clock stands at 5250 ticks, so `Time` must give 0.25 and `AbsoluteTime` 5.25, the same values the frame already reports. After the stop and another 4000 ticks, `Time` must still be 0.25 and `IsStopped` must be true. After the restart and 100 more ticks, `Time` must be near 0.35 and `IsStopped` false. Placing these checks beside the frame checks shows that both routes agree at the same moment. `Time` and `AbsoluteTime` are const, so reading them should not disturb the elapsed values that later frames expect.

The elapsed readings need their own tests, because `ElapsedTime` moves its own reference point and would interfere with the frames if I mixed it into that sequence. With 100 ticks passed, the first call should return 0.1 seconds. After 50 more ticks the second call should return 0.05, not 0.15, and an immediate third call should return zero. The middle value is the important one, since it separates time since the last call from time since the reset.

Stopping has a subtle case of its own. If 100 ticks pass, the timer stops and 4000 more ticks go by, `ElapsedTime` should return zero. The 4000 ticks do not count because the timer is stopped, and the earlier 100 do not count because `Stop` is itself a starting point for the measurement. After `Start` and 50 ticks the answer should be 0.05, which shows that neither the stopped stretch nor the time before it leaks into the resumed reading.

A reset on a timer that has already run is different from a reset on a fresh one, because there is accumulated time to discard. I let 250 ticks pass, confirm that `Time` is 0.25, and reset. `Time` should then be zero, while `AbsoluteTime` should still be 5.25, because it follows the clock and not the start of the timer. Another 100 ticks should bring both `ElapsedTime` and `Time` to 0.1.

One stop and restart does not prove that several of them add up correctly. A short loop runs 100 ticks, stops for 700, and restarts, three times over. `Time` should be near 0.1, 0.2 and 0.3 in turn, both just before and just after each `Start`. If only the latest stopped stretch were subtracted, the second round would read 0.9 instead of 0.2. I use `EXPECT_NEAR` with the 1e-9 tolerance already used for the 0.35 check, because the expected value is a floating-point product.

The constant frame time test ends with a stopped frame at 0.0999 seconds. That shows the timer holding still, but not that it continues from there. After `Start`, I let 1000 real ticks pass and ask for one more frame. It should advance by 0.0333 to 0.1332, so the real second that went by must have no influence. The existing 1e-6 tolerance is suitable here too, because the step is a float added up in double precision.

I deliberately leave out calling `Stop` on a stopped timer, calling `Start` on a running one, and resetting while stopped. The comments on the class do not spell out those outcomes, so a test would fix a behaviour that nobody has stated. I also avoid asserting `AbsoluteTime` during a stop, since it is not clear whether it should freeze with the timer or follow the clock. Every expectation I add rests on the declared contract or on values the existing checks already establish, so the timer needs no change.

@@ -25,9 +25,14 @@
   EXPECT_DOUBLE_EQ(frame.time, 0.25);
   EXPECT_FLOAT_EQ(frame.elapsed, 0.25f);
   EXPECT_DOUBLE_EQ(frame.absoluteTime, 5.25);
+  EXPECT_FALSE(timer.IsStopped());
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.25);  // asked directly, the timer agrees with the frame
+  EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 5.25);
 
   timer.Stop();
   fakeTicks += 4000;
+  EXPECT_TRUE(timer.IsStopped());
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.25);
   frame = timer.NextFrame(false, 0.0f);
   EXPECT_DOUBLE_EQ(frame.time, 0.25);
   EXPECT_FLOAT_EQ(frame.elapsed, 0.0f);
@@ -37,6 +42,48 @@
   frame = timer.NextFrame(false, 0.0f);
   EXPECT_NEAR(frame.time, 0.35, 1e-9);
   EXPECT_FLOAT_EQ(frame.elapsed, 0.1f);
+  EXPECT_FALSE(timer.IsStopped());
+  EXPECT_NEAR(timer.Time(), 0.35, 1e-9);
+}
+
+TEST_F(FrameTimerTest, EveryStoppedStretchIsLeftOutOfTheTime) {
+  for (int i = 1; i <= 3; ++i) {
+    fakeTicks += 100;
+    timer.Stop();
+    fakeTicks += 700;
+    EXPECT_NEAR(timer.Time(), 0.1 * i, 1e-9);
+    timer.Start();
+    EXPECT_NEAR(timer.Time(), 0.1 * i, 1e-9);
+  }
+}
+
+TEST_F(FrameTimerTest, ResetStartsTheTimeOverButNotTheClock) {
+  fakeTicks += 250;
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.25);
+  timer.Reset();
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.0);
+  EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 5.25);
+  fakeTicks += 100;
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.1f);
+  EXPECT_DOUBLE_EQ(timer.Time(), 0.1);
+}
+
+TEST_F(FrameTimerTest, ElapsedTimeCountsFromTheLastCall) {
+  fakeTicks += 100;
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.1f);
+  fakeTicks += 50;
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.05f);
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.0f);  // no tick since the last call
+}
+
+TEST_F(FrameTimerTest, ElapsedTimeCountsAfreshFromStopAndStart) {
+  fakeTicks += 100;
+  timer.Stop();
+  fakeTicks += 4000;
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.0f);
+  timer.Start();
+  fakeTicks += 50;
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.05f);
 }
 
 TEST_F(FrameTimerTest, ElapsedTimeIsNeverNegative) {
@@ -55,6 +102,12 @@
   const FrameTime stopped = timer.NextFrame(true, 0.0333f);
   EXPECT_FLOAT_EQ(stopped.elapsed, 0.0f);
   EXPECT_NEAR(stopped.time, 0.0999, 1e-6);
+
+  timer.Start();  // goes on from where it stood
+  fakeTicks += 1000;
+  const FrameTime resumed = timer.NextFrame(true, 0.0333f);
+  EXPECT_FLOAT_EQ(resumed.elapsed, 0.0333f);
+  EXPECT_NEAR(resumed.time, 0.1332, 1e-6);
 }
 
 TEST(PauseCounters, EachReasonMustGoAndCountersNeverGoBelowZero) {
